Porting a mod is something people repeat: they fix a level and run zarnport again into the same folder. The tests say little about that. No test changes the levels of a mod and then ports it again over the earlier maps, so a map left stale or half replaced would go unnoticed. Please cover repeated runs: an unchanged mod, edited, mended and new levels, a different texture folder, forced runs, JSON output, pictures requested later, many levels at once, and a refused file once it is removed. Existing checks must stay as strict as they are.

The tests around zarnport describe one run well: the lines, the exit status, and the maps compared with the converter's. They say much less about the ordinary second run, where OUTDIR already holds maps. That is where a replaced file can go wrong, because the program has to overwrite its own output and still refuse what is not its own.

The first porting test shows the limit. It runs `{"mod", "out"}` once, then reads each map and compares it with `convertersMap`. If a later run kept an old map, nothing there would notice, since every map is new. The same holds for the forced run, the JSON run and the test of the header's last name, each of which runs the program once.

The comparison I need is already written, but inline in that loop. I move it into `expectConvertersMap`, which reads `out/` plus the level's map name, requires the file to exist, and compares its bytes with the converter's. The original loop calls it, so its check stays as strict as before. `convertersMap` reads the level from the working copy of the mod, so the same helper gives the right answer after a level has been rewritten.

I also need to compare whole folders. The many-levels test has such a loop, but it walks only `one/out` and looks up each name in `many/out`, so a file that exists only in `many/out` passes unseen. `filesUnder` returns the sorted relative names, and `expectSameFiles` compares the two lists before the contents. Using it there keeps the byte comparison and closes the other direction too.

The simplest case is an unchanged mod. I port it, copy `out` to `first`, and port again with `--jobs=1` and `--jobs=8`. Each repeat should print `fullOutput`, leave standard error empty, exit with 2 and leave the same files. I infer that the program prints no extra notice when it replaces a map. That is probably so, because the messages these tests hold have no wording for it, but it is the one assumption about text that I make here.

The more useful case changes the mod in between. I swap the texts of `levels/hall.qmt` and `levels/yard.qmt`, put the yard text into `levels/broken.qmt`, and add it as `levels/attic.qmt`. Swapping is better than changing one level, because the hall has 28 tiles and the yard has 9. One old map is therefore replaced by a bigger level's map and the other by a smaller one's, and a tail left behind by the bigger map would show up in the byte comparison.

With those inputs the expected values follow directly. On the second run `mod/levels/hall.qmt` reports 9 tiles, 2 textures and 0 doors, while `mod/levels/yard.qmt` reports 28 tiles, 4 textures and 2 doors. The last line counts 8 levels, 8 converted and 0 not converted, with 0 errors and 1 warning, and the exit status falls from 2 to 1. The present lines run nothing after such a change, so they cannot tell a program that does this from one that keeps the old hall map.

The choice of texture folder can also change without any level being edited. In the test with `e3/sub/last.qmt`, only `floor.png` lies beside the level, so `mod/e3` wins. Once I copy `brick.png` into `mod/e3/sub`, both folders hold both images, and the nearer one should win on the next run. The expected line becomes `textures taken from mod/e3/sub`, and the map must be what the converter writes from there.

For exit statuses I run each row twice in its work folder instead of adding rows. Every row then states that its output and status do not depend on whether maps are already there. The messages carry `first` or `again`, so a failure names the run it belongs to.

The refusal test ends with `my notes` still in place. The message tells the user to remove the file first, so the test should do that and see the map appear, with an empty standard error and only the two finding lines on standard output. I then try two contents closer to the real header: `MAP of the yard` and `MAP` followed by byte 2. Neither starts with `MAP` and byte 1, so both must be refused with the same message and left as they are. I leave out an empty file, because nothing in that message settles how it is treated.

The forced run fails on the broken level with the converter's message. Repeating it should give the same output, error text and status, and should leave exactly the maps of hall, warn and yard. I do not claim what happens when a level that used to convert becomes broken, since whether its old map should stay is a decision the tests should not make by accident.

For JSON I check that a repeat gives the same document, then replace `bad.qmt` with the text of `e1/map01.qmt`. Its conversion root moves from `mod` to `mod/e1`, `converted` becomes true and `map` becomes `out/e1/bad`, while the run object reports 2 converted, 0 errors and status 0. Pictures get their own test: a plain run first, then one with `--pictures`, compared with a run into a new folder. I do not port over existing pictures, because the rule for replacing those is not stated in these checks.

The many-levels test is the right place for parallel replacement. Of its 300 generated levels, 24 contain an error, which gives 276 maps. I rewrite every level: seeds divisible by 13 move by 3 and lose the error, and the others move by 39, which cannot bring one in. Both shifts are multiples of 3, so a level keeps the kind of texture names that suits its folder. A serial run into an empty folder and a run of eight at once over the old maps must then agree on everything, with 300 maps each and status 1.

An alternative would be a separate fixture mod for the second state, but that would hide the difference between the runs in other files. Writing the changed levels inside the tests keeps cause and expectation side by side. The extra runs cost some time, mostly in the many-levels test, and I find that acceptable for behaviour users meet on every run after their first.

@@ -2,7 +2,8 @@
 // (tests/fixtures/zarnport/make_mod.sh): the exact lines and exit status,
 // every map byte for byte what the converter writes when run from the
 // level's texture folder, the refusal to replace a file that is no map,
-// and a run of many levels at once equal to the run of one at a time.
+// a run of many levels at once equal to the run of one at a time, and a run
+// into the folder of an earlier one equal to a run into a new folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,35 @@
     return readFile(map);
 }
 
+// Checks that L's map is there under out/ and is the one the converter writes.
+void expectConvertersMap(const WorkFolder &w, const Level &l)
+{
+    bool ok = false;
+    const std::string map = readFile(w.path("out/") + l.map, &ok);
+    EXPECT_TRUE(ok) << l.map;
+    EXPECT_EQ(map, convertersMap(w, l)) << l.level;
+}
+
+// The files in folder DIR and in the folders under it, named from DIR, sorted.
+std::vector<std::string> filesUnder(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            names.push_back(fs::relative(e.path(), dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that folders A and B hold the same files, byte for byte.
+void expectSameFiles(const std::string &a, const std::string &b)
+{
+    const std::vector<std::string> names = filesUnder(a);
+    EXPECT_EQ(names, filesUnder(b));
+    for (const std::string &name : names)
+        EXPECT_EQ(readFile(a + "/" + name), readFile(b + "/" + name)) << name;
+}
+
 TEST(Zarnport, PortsTheModAsTheConverterDoesFromEachLevelsTextureFolder)
 {
     const ModFolder w;
@@ -80,12 +110,8 @@
     EXPECT_EQ(r.status, 2);  // a level with an error is not converted
     EXPECT_EQ(r.out, fullOutput);
     EXPECT_EQ(r.err, "");  // no progress when standard error is no terminal
-    for (const Level &l : converted) {
-        bool ok = false;
-        const std::string map = readFile(w.path("out/") + l.map, &ok);
-        EXPECT_TRUE(ok) << l.map;
-        EXPECT_EQ(map, convertersMap(w, l)) << l.level;
-    }
+    for (const Level &l : converted)
+        expectConvertersMap(w, l);
     EXPECT_FALSE(pathExists(w.path("out/levels/broken")));
     // The same-named levels of two episodes stay apart.
     EXPECT_NE(readFile(w.path("out/e1/map01")), readFile(w.path("out/e2/map01")));
@@ -104,6 +130,74 @@
     const RunResult r = w.run({"mod", "out"});
     EXPECT_NE(r.out.find("mod/e3/sub/last.qmt: textures taken from mod/e3\n"), std::string::npos)
         << r.out;
+    expectConvertersMap(w, {"e3/sub/last.qmt", "e3", "e3/sub/last"});
+    // With the last image beside the level too, the next run takes the nearer
+    // folder and replaces the map.
+    fs::copy_file(MOD + "/e1/brick.png", w.path("mod/e3/sub/brick.png"));
+    const RunResult again = w.run({"mod", "out"});
+    EXPECT_NE(again.out.find("mod/e3/sub/last.qmt: textures taken from mod/e3/sub\n"
+                             "mod/e3/sub/last.qmt: 0 errors, 0 warnings; 9 tiles, 2 textures, "
+                             "0 doors\n"),
+              std::string::npos)
+        << again.out;
+    expectConvertersMap(w, {"e3/sub/last.qmt", "e3/sub", "e3/sub/last"});
+}
+
+// Nothing has changed since the first run into the folder: the lines, the exit
+// status and the files are the same again, however many levels run at once.
+TEST(Zarnport, PortingAgainGivesWhatTheFirstRunGave)
+{
+    const ModFolder w;
+    EXPECT_EQ(w.run({"mod", "out"}).status, 2);
+    fs::copy(w.path("out"), w.path("first"), fs::copy_options::recursive);
+    for (const char *jobs : {"--jobs=1", "--jobs=8"}) {
+        SCOPED_TRACE(jobs);
+        const RunResult again = w.run({jobs, "mod", "out"});
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.out, fullOutput);
+        EXPECT_EQ(again.err, "");
+        expectSameFiles(w.path("first"), w.path("out"));
+    }
+}
+
+// The mod has changed since the first run: hall and yard have each other's
+// text (so one map is replaced by that of a bigger level, one by that of a
+// smaller), the broken level is mended, and attic is new.
+TEST(Zarnport, PortingAgainFollowsTheLevelsAsTheyAreNow)
+{
+    const ModFolder w;
+    EXPECT_EQ(w.run({"-q", "mod", "out"}).status, 2);
+    const std::string oldHall = readFile(w.path("out/levels/hall"));
+    const std::string oldYard = readFile(w.path("out/levels/yard"));
+    const std::string hall = readFile(MOD + "/levels/hall.qmt");
+    const std::string yard = readFile(MOD + "/levels/yard.qmt");
+    writeFile(w.path("mod/levels/hall.qmt"), yard);
+    writeFile(w.path("mod/levels/yard.qmt"), hall);
+    writeFile(w.path("mod/levels/broken.qmt"), yard);
+    writeFile(w.path("mod/levels/attic.qmt"), yard);
+
+    const RunResult again = w.run({"mod", "out"});
+    const std::string small = ": 0 errors, 0 warnings; 9 tiles, 2 textures, 0 doors\n";
+    EXPECT_EQ(again.out,
+              "mod/e1/map01.qmt: textures taken from mod/e1\n"
+              "mod/e1/map01.qmt" + small +
+                  "mod/e2/map01.qmt" + small +
+                  "mod/e2/sub/deep.QMT: textures taken from mod/e2\n"
+                  "mod/e2/sub/deep.QMT" + small +
+                  "mod/levels/attic.qmt" + small +
+                  "mod/levels/broken.qmt" + small +
+                  "mod/levels/hall.qmt" + small + warnLine +
+                  "mod/levels/warn.qmt: 0 errors, 1 warnings; 10 tiles, 2 textures, 0 doors\n"
+                  "mod/levels/yard.qmt: 0 errors, 0 warnings; 28 tiles, 4 textures, 2 doors\n"
+                  "mod: 8 levels, 8 converted into out, 0 not converted; 0 errors, 1 warnings\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 1);  // only the warning is left
+    EXPECT_NE(readFile(w.path("out/levels/hall")), oldHall);
+    EXPECT_NE(readFile(w.path("out/levels/yard")), oldYard);
+    for (const Level &l : converted)
+        expectConvertersMap(w, l);
+    expectConvertersMap(w, {"levels/broken.qmt", ".", "levels/broken"});
+    expectConvertersMap(w, {"levels/attic.qmt", ".", "levels/attic"});
 }
 
 TEST(Zarnport, ExitStatusFollowsWhatTheLevelsHold)
@@ -135,10 +229,13 @@
                 fs::remove(w.path("mod/") + l.level);
         if (std::find(row.keep.begin(), row.keep.end(), "levels/broken.qmt") == row.keep.end())
             fs::remove(w.path("mod/levels/broken.qmt"));
-        const RunResult r = w.run(row.args);
-        EXPECT_EQ(r.out, row.out) << row.name;
-        EXPECT_EQ(r.err, "") << row.name;
-        EXPECT_EQ(r.status, row.status) << row.name;
+        // The second time over what the first run left in the folder.
+        for (const char *pass : {"first", "again"}) {
+            const RunResult r = w.run(row.args);
+            EXPECT_EQ(r.out, row.out) << row.name << ", " << pass;
+            EXPECT_EQ(r.err, "") << row.name << ", " << pass;
+            EXPECT_EQ(r.status, row.status) << row.name << ", " << pass;
+        }
     }
 }
 
@@ -155,6 +252,15 @@
               "found \"oops\"\n");
     EXPECT_FALSE(pathExists(w.path("out/levels/broken")));
     EXPECT_NE(r.out.find(brokenLine), std::string::npos) << r.out;
+    // The next run stops at it in the same way; the other levels have their maps.
+    fs::copy(w.path("out"), w.path("first"), fs::copy_options::recursive);
+    const RunResult again = w.run({"--force", "mod", "out"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(filesUnder(w.path("out")),
+              (std::vector<std::string>{"levels/hall", "levels/warn", "levels/yard"}));
+    expectSameFiles(w.path("first"), w.path("out"));
 }
 
 TEST(Zarnport, RefusesToReplaceAFileThatIsNoMap)
@@ -175,6 +281,21 @@
                      "with \"MAP\" and byte 1); remove it first to replace it\n");
     // The other levels are converted all the same.
     EXPECT_TRUE(pathExists(w.path("out/levels/yard")));
+    // With the file removed, as the message asks, the next run writes the map.
+    fs::remove(w.path("out/levels/warn"));
+    const RunResult again = w.run({"-q", "mod", "out"});
+    EXPECT_EQ(again.status, 2);  // the level with an error
+    EXPECT_EQ(again.out, brokenLine + warnLine);
+    EXPECT_EQ(again.err, "");
+    expectConvertersMap(w, {"levels/warn.qmt", ".", "levels/warn"});
+    // A file that only begins much like a map is refused and kept as well.
+    for (const std::string content : {"MAP of the yard\n", "MAP\x02\n"}) {
+        writeFile(w.path("out/levels/warn"), content);
+        const RunResult kept = w.run({"-q", "mod", "out"});
+        EXPECT_EQ(kept.status, 2) << content;
+        EXPECT_EQ(kept.err, r.err) << content;
+        EXPECT_EQ(readFile(w.path("out/levels/warn")), content);
+    }
 }
 
 TEST(Zarnport, JsonHoldsEachLevelsCheckAndConversion)
@@ -208,6 +329,26 @@
               "\"map\": \"out/e1/map01\", \"picture\": null, \"failures\": []}}],\n"
               " \"run\": {\"levels\": 2, \"converted\": 1, \"notConverted\": 1, \"errors\": 1, "
               "\"warnings\": 0, \"status\": 2}}\n");
+    // The same again over the map of that run.
+    const RunResult again = w.run({"--format=json", "mod", "out"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, "");
+    // The level with the error mended: both are converted.
+    writeFile(w.path("mod/e1/bad.qmt"), readFile(MOD + "/e1/map01.qmt"));
+    const RunResult mended = w.run({"--format=json", "mod", "out"});
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.err, "");
+    EXPECT_NE(mended.out.find(
+                  "\"conversion\": {\"root\": \"mod/e1\", \"converted\": true, \"forced\": false, "
+                  "\"map\": \"out/e1/bad\", \"picture\": null, \"failures\": []}}"),
+              std::string::npos)
+        << mended.out;
+    EXPECT_NE(mended.out.find("\"run\": {\"levels\": 2, \"converted\": 2, \"notConverted\": 0, "
+                              "\"errors\": 0, \"warnings\": 0, \"status\": 0}}\n"),
+              std::string::npos)
+        << mended.out;
+    expectConvertersMap(w, {"e1/bad.qmt", "e1", "e1/bad"});
 }
 
 TEST(Zarnport, CommandLine)
@@ -342,14 +483,15 @@
     const WorkFolder w(PORT);
     fs::create_directories(w.path("mod/textures"));
     fs::copy(MOD + "/textures", w.path("mod/textures"), fs::copy_options::recursive);
+    std::vector<std::string> files;  // the path of each level
     for (unsigned i = 0; i < 300; ++i) {
         const std::string folder =
             w.path("mod/ep" + std::to_string(i % 7) + "/part" + std::to_string(i % 3));
         fs::create_directories(folder);
         if (i % 3 == 0)
             fs::copy(MOD + "/textures", folder, fs::copy_options::skip_existing);
-        writeFile(folder + "/level" + std::to_string(i) + (i % 4 == 0 ? ".QMT" : ".qmt"),
-                  generatedLevel(i));
+        files.push_back(folder + "/level" + std::to_string(i) + (i % 4 == 0 ? ".QMT" : ".qmt"));
+        writeFile(files.back(), generatedLevel(i));
     }
     fs::create_directories(w.path("one"));
     fs::create_directories(w.path("many"));
@@ -367,15 +509,26 @@
         EXPECT_EQ(parallel.err, serial.err);
         EXPECT_EQ(serial.err, "");
     }
-    size_t maps = 0;
-    for (const auto &e : fs::recursive_directory_iterator(w.path("one/out"))) {
-        if (!e.is_regular_file())
-            continue;
-        const std::string rel = fs::relative(e.path(), w.path("one/out")).string();
-        EXPECT_EQ(readFile(w.path("many/out/") + rel), readFile(e.path().string())) << rel;
-        ++maps;
-    }
-    EXPECT_EQ(maps, 300u - 300u / 13 - 1);  // the levels with errors, 0 among them, have no map
+    expectSameFiles(w.path("one/out"), w.path("many/out"));
+    // The levels with errors, 0 among them, have no map.
+    EXPECT_EQ(filesUnder(w.path("one/out")).size(), 300u - 300u / 13 - 1);
+
+    // Every level rewritten, those with errors mended: many at once over the
+    // old maps give what one at a time gives in a new folder. The seeds move
+    // by multiples of 3, so that each level's textures are still found, and
+    // none of the new ones is a multiple of 13.
+    for (unsigned i = 0; i < 300; ++i)
+        writeFile(files[i], generatedLevel(i % 13 == 0 ? i + 3 : i + 39));
+    fs::remove_all(w.path("one/out"));
+    const RunResult fresh = runProgram(PORT, {"-j", "1", "mod", "out"}, one);
+    const RunResult over = runProgram(PORT, {"-j", "8", "mod", "out"}, many);
+    EXPECT_EQ(fresh.status, 1);  // warnings only
+    EXPECT_EQ(over.status, fresh.status);
+    EXPECT_EQ(over.out, fresh.out);
+    EXPECT_EQ(fresh.err, "");
+    EXPECT_EQ(over.err, "");
+    expectSameFiles(w.path("one/out"), w.path("many/out"));
+    EXPECT_EQ(filesUnder(w.path("many/out")).size(), 300u);
 }
 
 }  // namespace
@@ -402,6 +555,25 @@
             EXPECT_TRUE(ok) << l.map << "." << kind;
         }
         EXPECT_FALSE(pathExists(w.path("out/levels/broken.") + kind));
+    }
+}
+
+// Pictures asked for only on the second run: they join the maps of the first,
+// and the folder holds what one run with pictures writes into a new one.
+TEST(Zarnport, PicturesJoinTheMapsOfAnEarlierRun)
+{
+    for (const std::string kind : {"png", "svg"}) {
+        SCOPED_TRACE(kind);
+        const ModFolder w;
+        EXPECT_EQ(w.run({"-q", "mod", "out"}).status, 2);
+        for (const Level &l : converted)
+            EXPECT_FALSE(pathExists(w.path("out/") + l.map + "." + kind)) << l.map;
+        const RunResult again = w.run({"-q", "--pictures", kind, "mod", "out"});
+        EXPECT_EQ(again.status, 2);  // the level with an error
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(w.run({"-q", "--pictures", kind, "mod", "new"}).status, 2);
+        expectSameFiles(w.path("new"), w.path("out"));
+        EXPECT_EQ(filesUnder(w.path("out")).size(), 12u);  // six maps, six pictures
     }
 }
 
